The charms page and its confirm dialog take blank catalogue texts at face value. A charm whose name is empty or only white space stays nameless on the page and in the dialog, a creature with a blank display name leaves the assignment without a creature, and a blank grade description leaves the description column empty even when the charm has its own. Blank texts should count as missing: show the readable charm key, the monster key and the charm's own description instead. Players should see what they are about to pay for. Texts that are not blank must stay as they are.

The fallbacks in this code all ask whether a record exists, and none of them asks whether the record has anything to show. confirm_key takes row->name as soon as charm_row returns a row, and it falls back to the charm key only when there is no row. The creature name works the same way: the monster key is replaced as soon as the state lists that monster, whatever it->name holds. In wrap, the grade's description wins whenever the grade is found. An empty string from the catalogue therefore beats a perfectly good fallback.

This matters most in the dialog. CharmConfirmKey documents charm_name as empty for a reset and creature_name as empty for anything but an assignment. A purchase with a blank row name therefore carries the same empty charm_name as a reset, although its quote says otherwise. The records hold these names and descriptions as plain strings, and I know of no rule that refuses an empty one, unlike the monster key, which must have at least one byte. I treat a blank name as possible input, although the reader of the answers should probably still be checked on this point.

Take a held quote for Purchase of EmberBrand with next_grade 1, and a cached row whose name is "". Today row is not null, so charm_name becomes "" and the branch that would build "ember brand" is skipped. With the new rule the blank name is passed over, and charm_name becomes "ember brand", exactly what the dialog already gets when the list has no such row. If the name is "Ember Brand", both versions give "Ember Brand".

The description shows the same fault. Suppose the selected row has the description "Burns the target." and a grade 2 whose description is a single space, with key.grade at 2. Today text is that single space, the only row trims to nothing, the empty line is dropped, and key.lines ends up empty. Under the new rule text is the charm's own description, so key.lines holds "Burns the target.", probably as one line, since it is short for a column of 271 px.

That example also settles what blank should mean. wrap already trims each row with kemu::base::trim_unicode and discards what is left empty, so a description of white space alone shows nothing, just as an empty one does. Testing with .empty() on the raw string would miss that case. I use trim_unicode for the test itself, so that the text counts as missing exactly when the wrapped result would have no lines. The same test suits names, because a name of spaces is as unreadable as no name.

The page needs the fix as well as the dialog. charms_key copies the catalogue rows of the open tab into key.rows and the selected row into key.selected, names included, and the page probably draws its cards and its heading from those copies. If I repaired only confirm_key, a charm could be nameless on its card and then be called "ember brand" in the dialog. I therefore fill in the name on the copies, with the same helper that the dialog uses, so that the two always agree.

Filling in the name on the copy rather than in the cache is deliberate. This code only reads the cache, and the cache should keep what the server sent. The keys are there to stand for what is shown, so a substituted name belongs in them. Comparing keys still works: the substitution depends on the row alone, so an unchanged row gives an equal copy every time, and a real name that arrives later changes the key and brings a rebuild.

I considered refusing blank texts when the answer is read. That would be a much harsher reaction, because a refused value costs the whole answer, and one blank name would then empty the charms page. I also considered leaving the choice to the drawing code, but then the page and the dialog would each need their own fallback, and the fallbacks for a missing row, grade or creature are already decided here. Widening those existing conditions is the smaller step.

I keep the fallback rules in small helpers in the unnamed namespace, one for each kind of text, and a shared blank test. The charm name needs its own helper because three uses depend on it: the tab's rows, the selected row and the dialog. The description helper returns a reference into the row it is given. That is safe in wrap, because the row is key.selected, which stays untouched while key.lines is filled. A text that is not blank is passed on untrimmed, so ordinary names and descriptions reach the keys unchanged.

Some cases stay without text on purpose. If both the grade's description and the charm's own are blank, there is nothing to wrap and key.lines stays empty. A reset names no charm, so its charm_name remains empty. A purchase still takes echo_reward from the row, even when that row's name is blank, because the lookup by next_grade does not depend on the name.

Tests should pin down each fallback with an empty string and with white space alone: the names in key.rows and key.selected, charm_name for a purchase, creature_name for an assignment, and the lines from wrap. For an assignment to "cave rat" whose creature entry has the name "", creature_name should be "cave rat" instead of "". Each case also wants a counterpart with a real text that comes through unaltered, and one test should check that a reset keeps both names empty.

@@ -3,7 +3,8 @@
  * and its confirm dialog show. charms_key copies the open tab's rows, the selected row and the
  * character's state; wrap is a second step on that key, since breaking the description into lines
  * needs text metrics. confirm_key stands apart from both and starts from the held quote. The UI
- * state and the cache are only read here.
+ * state and the cache are only read here. A name or a description that is blank in the cache counts
+ * as missing: the key gets the fallback instead, so the page and the dialog call a charm the same.
  */
 #include "client/app/cyclopedia/charms/keys.hpp"
 
@@ -26,6 +27,44 @@
 // here would not fit there.
 constexpr std::int8_t description_size = 10;
 
+// True for a text that shows nothing: empty, or white space alone.
+bool is_blank(std::string_view text) {
+    return kemu::base::trim_unicode(text).empty();
+}
+
+// The catalogue's name of the charm. Without a row (null), or when its name is blank, the key's own
+// name stands in, made readable: "ember_brand" becomes "ember brand".
+std::string shown_charm_name(const kc::CharmRow* row, kc::CharmKey charm) {
+    if (row && !is_blank(row->name)) return row->name;
+    std::string readable(kc::name(charm));
+    std::ranges::replace(readable, '_', ' ');
+    return readable;
+}
+
+// A copy of the row for the page's key, under the name the page shows.
+kc::CharmRow shown_row(const kc::CharmRow& row) {
+    kc::CharmRow shown = row;
+    shown.name = shown_charm_name(&row, row.key);
+    return shown;
+}
+
+// The grade's description, or the charm's own when the row has no such grade or the grade's is blank.
+const std::string& shown_description(const kc::CharmRow& row, std::uint8_t grade) {
+    const auto it = std::ranges::find(row.grades, grade, &kc::CharmGrade::grade);
+    if (it == row.grades.end() || is_blank(it->description)) return row.description;
+    return it->description;
+}
+
+// The creature's display name, or the monster key when the state does not list that monster or lists
+// it under a blank name.
+std::string shown_creature_name(const CyclopediaCache& cache, const std::string& monster) {
+    if (!cache.charm_state) return monster;
+    const auto& creatures = cache.charm_state->creatures;
+    const auto it = std::ranges::find(creatures, monster, &kc::CharmCreature::monster);
+    if (it == creatures.end() || is_blank(it->name)) return monster;
+    return it->name;
+}
+
 }  // namespace
 
 app::cyclopedia::CharmsKey charms_key(const CharmsUi& ui, const CyclopediaCache& cache) {
@@ -34,12 +73,12 @@
         for (const auto& row : cache.charms_list->rows) {
             // The tab number is compared directly with the category's numeric value, so tab 0
             // shows category 0 and tab 1 category 1.
-            if (static_cast<std::uint8_t>(row.category) == ui.tab) key.rows.push_back(row);
+            if (static_cast<std::uint8_t>(row.category) == ui.tab) key.rows.push_back(shown_row(row));
         }
         if (ui.selected) {
             // Looked up by key rather than among the tab's rows. When the list has no such charm,
             // selected stays empty while selected_key is still set.
-            if (const auto* row = charm_row(cache, *ui.selected)) key.selected = *row;
+            if (const auto* row = charm_row(cache, *ui.selected)) key.selected = shown_row(*row);
         }
     }
     key.state = cache.charm_state;
@@ -54,9 +93,7 @@
     // Emptied before the early return, so a key without a selected charm never keeps old lines.
     key.lines.clear();
     if (!key.selected) return;
-    const auto& row = *key.selected;
-    const auto grade = std::ranges::find(row.grades, key.grade, &kc::CharmGrade::grade);
-    const std::string& text = grade != row.grades.end() ? grade->description : row.description;
+    const std::string& text = shown_description(*key.selected, key.grade);
     const float px = kemu::ui::scale::TextSize{description_size}.px();
     const auto measure = [&](std::string_view s) { return metrics.measure(s, px); };
     for (const auto& [start, end] : kemu::ui::widgets::text_area::wrap_rows(text, measure, description_width)) {
@@ -75,14 +112,7 @@
     const auto& action = ui.quote->action;
     if (const auto charm = action.key()) {
         const auto* row = charm_row(cache, *charm);
-        if (row) {
-            key.charm_name = row->name;
-        } else {
-            // Without a row the key's own name stands in, made readable: "ember_brand" becomes
-            // "ember brand".
-            key.charm_name = std::string(kc::name(*charm));
-            std::ranges::replace(key.charm_name, '_', ' ');
-        }
+        key.charm_name = shown_charm_name(row, *charm);
         if (const auto* purchase = std::get_if<kc::CharmAction::Purchase>(&action.value); purchase && row) {
             // The grade comes from the quote, not from the page's selection, which may have moved
             // on while the quote is held.
@@ -91,14 +121,7 @@
         }
     }
     if (const auto* assign = std::get_if<kc::CharmAction::Assign>(&action.value)) {
-        // The monster key is the fallback; the creature's display name replaces it when the state
-        // lists that monster.
-        key.creature_name = assign->monster;
-        if (cache.charm_state) {
-            const auto& creatures = cache.charm_state->creatures;
-            const auto it = std::ranges::find(creatures, assign->monster, &kc::CharmCreature::monster);
-            if (it != creatures.end()) key.creature_name = it->name;
-        }
+        key.creature_name = shown_creature_name(cache, assign->monster);
     }
     return key;
 }
